When the tests that build the small source folder cannot create their temporary folder, or cannot write a source file completely, they still carry on to the builder. They can then write into the current directory or hand the builder incomplete files, so the failure points at the builder. Such a test should stop before the build and say what could not be created or written, so that a disk problem is not mistaken for a builder fault.

writeSmallSource checks its work with one QVERIFY on f.open. That macro returns from the function it stands in, and here that function is a void helper. If the open fails, QtTest records the failure, but control goes back to the test, which calls data::importSample on a half-written folder. The result of mkpath is ignored, and so is the result of f.write, so a short write is not recorded at all.

There is a related hole one step earlier. Both tests create a QTemporaryDir and use dir.path() at once. QTemporaryDir returns an empty path when it could not create its folder, and QDir built on an empty path means the current directory. So QDir(dir.path()).filePath("src") gives "./src", and the helper writes the herb files wherever the test happens to run. The database goes to "folder" in the same place, and nothing removes either of them afterwards. The tests therefore need to check dir.isValid() before they derive any path from it.

For the helper I prefer a returned reason over keeping QVERIFY and asking QTest::currentTestFailed() in each caller. The second way would stop the test too, but it would report only the failed expression, without the path or the system's error text. With a QString result, empty on success, the caller puts the reason into its own QVERIFY2, which really does leave the test. A bool would stop the test as well, but it would lose the name of the file.

The write itself needs some care. QFile buffers, so write can accept every byte of a small text and the full disk shows up only when the buffer goes out. I therefore compare the count from write with the size of the UTF-8 bytes, not with the length of the QString, because accented text such as Anónimo takes more bytes than characters. Then I call flush and check its result. Take elementos/ren-shen.txt on a full disk: today the failed write passes unnoticed, the builder gets an empty or cut file, and the test probably fails on a message about the herb's contents. With the new check the helper returns the path followed by f.errorString(), and importSample is not called. If the subfolder cannot be created, today f.open fails and the test still goes on to the build; afterwards the test stops with the path and the words "cannot create its folder".

On a healthy disk the same files get the same bytes, mkpath also succeeds for a folder that already exists, and the returned string is empty, so the existing rows should behave as before. I add no test for the failure itself, since a full disk or an unwritable temporary location is hard to provoke portably. What matters is that both callers check the folder first and the returned reason second, before the build starts.

@@ -59,8 +59,10 @@
         .arg(extraKey);
 }
 
-// Writes the small source folder, with some files replaced or added.
-void writeSmallSource(const QString &folder, const QMap<QString, QString> &replaced)
+// Writes the small source folder, with some files replaced or added. Returns what could not be
+// written and why, or an empty string when every file is complete; the caller checks it, since a
+// QVERIFY in here would leave only this function and not the test.
+QString writeSmallSource(const QString &folder, const QMap<QString, QString> &replaced)
 {
     // Keys are paths relative to the folder, subfolders included; these files are the minimum a
     // build needs.
@@ -85,13 +87,17 @@
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = QDir(folder).filePath(it.key());
         // Creates parent folders such as elementos or English before the file is opened.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return QStringLiteral("%1: cannot create its folder").arg(path);
         // Written as UTF-8 so accented text such as Anónimo or Energía reaches the builder intact;
         // each QFile closes when it leaves scope at the end of the iteration.
-        f.write(it.value().toUtf8());
-    }
+        const QByteArray bytes = it.value().toUtf8();
+        QFile f(path);
+        // The flush matters: a full disk may show only when the buffered bytes go out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("%1: %2").arg(path, f.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -375,15 +381,18 @@
     QFETCH(QString, content);
     QFETCH(QString, where);
     QFETCH(QString, why);
-    // A fresh folder for each row, so one row's files never leak into the next.
+    // A fresh folder for each row, so one row's files never leak into the next. Without it the path
+    // is empty and the files would land in the current directory.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString source = QDir(dir.path()).filePath(QStringLiteral("src"));
     QMap<QString, QString> replaced{{file, content}};
     // A cited name that the list of unrecorded names must hold, so that its entries are needed.
     if (file == QLatin1String("sin-ficha.txt"))
         replaced.insert(QStringLiteral("elementos/ren-shen.txt"),
                         renShen(QStringLiteral("Sweet 9"), QStringLiteral("Warm 5"), QStringLiteral("Con Huang Qi.")));
-    writeSmallSource(source, replaced);
+    const QString unwritten = writeSmallSource(source, replaced);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     QString message;
     // Only store::Error is caught; any other exception escapes and QtTest reports it as a failure.
     try {
@@ -420,14 +429,17 @@
     QFETCH(QString, baiZhu);
     QFETCH(QString, formula);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString source = QDir(dir.path()).filePath(QStringLiteral("src"));
     const QString target = QDir(dir.path()).filePath(QStringLiteral("folder"));
     // Only the toxicity marks vary: the tastes keep one of grade 9, and the text cites Bai Zhu,
     // which has a record.
-    writeSmallSource(source, {{QStringLiteral("elementos/ren-shen.txt"),
-                               ::renShen(QStringLiteral("Sweet 9, Bitter 3"), QStringLiteral("Warm 5"),
-                                         QStringLiteral("Con Bai Zhu."), renShen)},
-                              {QStringLiteral("elementos/bai-zhu.txt"), ::baiZhu(baiZhu)}});
+    const QString unwritten =
+        writeSmallSource(source, {{QStringLiteral("elementos/ren-shen.txt"),
+                                   ::renShen(QStringLiteral("Sweet 9, Bitter 3"), QStringLiteral("Warm 5"),
+                                             QStringLiteral("Con Bai Zhu."), renShen)},
+                                  {QStringLiteral("elementos/bai-zhu.txt"), ::baiZhu(baiZhu)}});
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     STORE_VERIFY(data::importSample(source, target));
     store::Session session(target);
     // The small source has one formula only, so the first row is Si Jun Zi Tang.
